The ray exclusion and resize tests for characters are hard to follow. To put one question to `Physics`, each registers a system that runs on every later frame, and then fishes the answer out of a captured vector. The resize test even steers its requests through a shared `height` variable, so resizes also run on frames where the test wants none. Make both tests ask at the point where they check the answer. Keep the existing expectations, and also check that both rays report a hit and that the refused 0.6 m resize leaves `Height` unchanged.

Both tests need a bound `Physics`, and today they get one only by wrapping a lambda in `Fn1` and adding it to `korrin::Update`. The lambda then stays registered for the rest of the test. The question sits in one place, the `s.Step()` that triggers it in another, and the answer comes back through a vector captured by reference. A reader has to simulate the frame loop to see which call produced which result.

The resize test suffers most. Its system reads `height` at the time each frame runs and pushes the result to `answers`. The first `s.Step()` pushes one entry for 1.0, and the following `s.Step(3)` pushes three more for the same height, which nobody asked for. The 1.8 request under the ceiling is therefore the fifth entry, and the 0.6 request is the sixth. The test copes by looking only at `answers.back()`, so the three extra resizes go unnoticed even though each one is handed mutable pointers to the controller and the transform while the character is meant to be settling.

The ray test has a smaller gap. It stores `ok1` and `ok2` next to the entities, but it only ever compares `.first`, so the hit flags are carried along and never checked. In the resize test, the refused 1.8 request is followed by a check that `Height` is still 1.0, while the refused 0.6 request is not. `ResizeCharacter` promises that nothing changes when it returns false, so the second refusal deserves the same check.

`Physics` is default-constructible and movable, and its `InitParam` is public and takes the world. That is the same binding a system performs before its first run. I can therefore give the local fixture a small `Ask()` that constructs a `Physics`, binds it to `w()` and returns it. The ray test then holds one such value, and the resize test wraps the call in a `resize` lambda that takes the height as an argument. That removes both the `hits` and `answers` vectors and the shared `height` variable.

I also consider a helper that merely hides the `AddSystems` and `Fn1` wrapping. It would shorten the text, but the system would still run on every frame and the answers would still have to travel through captured state, which is the actual awkwardness. The price of direct binding is that these two tests no longer receive `Physics` through a scheduled system. Their subject is what the queries answer, not how parameters are injected, so I accept that.

The timing needs care. A frame runs its fixed steps before `Update`, so a question asked just after `Step()` returns sees the same simulated step as the old system did. In the ray test the casts happen in the second frame, so I use `s.Step(2)` before asking. In the resize test the first request comes in the third frame, so I use `s.Step(3)`. The height `y` is then read after three steps instead of two, which should make no difference for a character at rest and is well inside the 0.02 tolerance. The ceiling still needs its own step before the 1.8 request, because its body is created only during a fixed step. The 0.6 request needs no step, since it is refused on the radius alone.

With the new lines, `resize(1.0f)` returns true and `Height` becomes 1.0. The next three steps then run without any further resize. After the ceiling appears, `resize(1.8f)` returns false and `Height` stays 1.0. Finally `resize(0.6f)` returns false, because twice the radius of 0.3 is not below 0.6, and `Height` is checked to be 1.0 again. Six recorded answers become three calls, each checked where it is made.

For the rays, the cast from y = 0.9 straight down must report a hit on `e`, and the excluding cast must report a hit on `s.ground`. The flags are now checked beside the entities. They should already be true, because a miss would hardly name the right entity, so the new expectations state the contract rather than demand new behaviour.

@@ -25,6 +25,13 @@
 struct Sim : korrin_test::Sim {
   // Built in the member initializer, so the ground exists before any test body spawns something.
   Entity ground = Ground();
+
+  // The Physics parameter bound as a system's would be, for asking between two steps.
+  Physics Ask() {
+    Physics p;
+    p.InitParam(w());
+    return p;
+  }
 };
 
 TEST(Characters, ZeroAndSmallSizesGetDefaultsAndMinimumsButKeepTheirConfig) {
@@ -245,48 +252,39 @@
 TEST(Characters, RaysExcludingTheCharacterSkipItsInnerBody) {
   Sim s;
   Entity e = s.Person(0, 0, 0);
-  s.Step();
-  std::vector<std::pair<Entity, bool>> hits;
-  s.app.AddSystems(korrin::Update, korrin::Fn1([&](Physics* p) {
-                     // Cast from inside the capsule straight down: the plain ray hits the
-                     // character first, while the excluding ray passes through to the ground.
-                     auto [with, ok1] = p->CastRay({0, 0.9f, 0}, {0, -1, 0}, 5);
-                     auto [without, ok2] = p->CastRayExcluding({0, 0.9f, 0}, {0, -1, 0}, 5, e);
-                     hits = {{with.Entity, ok1}, {without.Entity, ok2}};
-                   }));
-  s.Step();
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].first, e);
-  EXPECT_EQ(hits[1].first, s.ground);
+  s.Step(2);
+  Physics p = s.Ask();
+  // Cast from inside the capsule straight down: the plain ray hits the character first, while
+  // the excluding ray passes through to the ground.
+  auto [with, ok1] = p.CastRay({0, 0.9f, 0}, {0, -1, 0}, 5);
+  auto [without, ok2] = p.CastRayExcluding({0, 0.9f, 0}, {0, -1, 0}, 5, e);
+  EXPECT_TRUE(ok1);
+  EXPECT_EQ(with.Entity, e);
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(without.Entity, s.ground);
 }
 
 TEST(Characters, ResizeOnlyWhereTheNewCapsuleFits) {
   Sim s;
   Entity e = s.Person(0, 0, 0);
-  s.Step(2);
-  std::vector<bool> answers;
-  float height = 1.0f;
-  s.app.AddSystems(korrin::Update, korrin::Fn1([&](Physics* p) {
-                     // Runs every Update with the current value of height and records whether the
-                     // resize was applied.
-                     answers.push_back(p->ResizeCharacter(e, &s.Cc(e), &s.w().Get<Transform>(e), height));
-                   }));
+  s.Step(3);
+  // Asks for the height once and returns whether the resize was applied.
+  auto resize = [&](float height) {
+    return s.Ask().ResizeCharacter(e, &s.Cc(e), &s.w().Get<Transform>(e), height);
+  };
   float y = s.At(e).y;
-  s.Step();  // crouch: always fits
-  ASSERT_EQ(answers.back(), true);
+  ASSERT_TRUE(resize(1.0f));  // crouch: always fits
   EXPECT_EQ(s.Cc(e).Height, 1.0f);
   s.Step(3);
   // Shrinking from 1.8 to 1.0 lowers the resting centre by half the difference, 0.4.
   EXPECT_NEAR(s.At(e).y, y - 0.4f, 0.02f);
   // A ceiling at 1.5 m: standing up no longer fits.
   s.w().SpawnWith(Static, Cuboid(4, 0.2f, 4), FromXYZ(0, 1.6f, 0));
-  height = 1.8f;
-  s.Step();
-  EXPECT_EQ(answers.back(), false);
+  s.Step();
+  EXPECT_FALSE(resize(1.8f));
   EXPECT_EQ(s.Cc(e).Height, 1.0f);
-  height = 0.6f;  // 2 x radius: never
-  s.Step();
-  EXPECT_EQ(answers.back(), false);
+  EXPECT_FALSE(resize(0.6f));  // 2 x radius: never
+  EXPECT_EQ(s.Cc(e).Height, 1.0f);
 }
 
 }  // namespace
